Chat can only quote a player. Someone who types "/me waves" expects others to read that the player waves, but they see the command itself inside a quoted line. Please support "/me" for describing an action, so that Bob's line reads "* Bob waves", and "/me's engine died", which should read "* Bob's engine died". Capital letters in the command should work too. When a long action reaches the width limit, the part left on the input line should remain an action, and the command must not be sent without its words. Ordinary chat lines must stay exactly as they are.

chat_line has a single format today. It puts the name in angle brackets and appends the line unchanged, whatever the line says. With the name "Bob" and the line "/me waves" it returns "<Bob> /me waves", so everyone reads a command that nothing has acted on. The place where the name and the line meet is the natural place to recognise an action, because the name has to move into the sentence.

The chat screen calls chat_line with the local driver's name, so the finished text is built on the writer's machine. Other players then probably receive it as plain text. This means that an action needs no new message kind and no agreement between machines: a receiver without this feature can still show "* Bob waves". Recognising the command on the receiving side would be worse, since the name and the line would first have to be separated again.

Changing chat_line alone is not enough, because chat_wrap splits a line before the text is built. It looks for the last blank, sends what precedes it and keeps what follows together with the typed character. For "/me waves to al" with 'l' typed it sends "/me waves to" and keeps "all". The first part would become an action, but the second would later go out as "<Bob> all", which is speech again.

There is a second case in chat_wrap that matters more. When the action is one long word, the last blank is the one that closes the command. For "/me wavi" with 'n' typed, the present lines send "/me" and keep "wavin". The command leaves without its words, and the words stay behind without their command, so neither part could be shown as an action.

Both functions therefore need the same answer about a line: whether it is an action, and where its words start. I put that into one helper, read_action, which returns an ActionLine. Its form pointer is null for ordinary speech, and its words member is the position of the first word after the command. If each function tested the prefix itself, the two tests could drift apart, and a line could be wrapped as an action but displayed as speech.

The two accepted forms go into a small table, kActionForms. Each entry holds the command as typed, including its closing blank, and the joint that follows the name. "/me " has the joint " ", and "/me's " has the joint "'s ". The possessive could have been a special branch, but then both the recognition and the text building would need it. With the table, chat_line simply inserts form->joint and needs no knowledge of which form matched.

The closing blank is part of the command, so "/menu" or "/means" remains speech. At least one word must follow as well: "/me" alone and "/me" followed only by blanks are still quoted as they are today. Extra blanks between the command and the first word are skipped, so "/me  waves" gives the same text as "/me waves". The command must also stand at the very start of the line. A leading blank thus keeps it as speech, which gives a player a way to show the command to others.

For capitals, begins_with lowers only the letters 'A' to 'Z' before comparing, so "/ME waves" and "/Me's engine died" are recognised. I do this by hand rather than with tolower, because that function depends on the locale and is undefined for negative char values. Only the comparison uses the lowered letter; the words themselves keep the case in which they were typed.

In chat_wrap, a last blank that lies before action.words belongs to the command, so I treat the line as if it had no blank. The existing branch then sends the whole line. For "/me wavi" with 'n' typed, the new result sends "/me wavi" and keeps "/me n". Any blank after the first word remains a valid break, so the part that is sent always contains the command and at least one word, and chat_line will recognise it.

After the typed character has been appended, a remainder that is not empty gets "/me " in front. "/me waves to al" with 'l' typed now sends "/me waves to" and keeps "/me all", which later reads "* Bob all". The remainder of a possessive line also gets the plain command: "/me's engine di" with 'e' typed keeps "/me die". Repeating "'s" would claim that the next words belong to the player, which is rarely what the rest of the sentence means.

Putting text back on the input line raises the question of whether it can grow past the limit. It cannot grow in characters. At a break, the sent part takes away at least one character of a word and the blank after it, while only one typed character is added. Without a break, the remainder is at most the command and one character, which is no longer than the shortest possible action. The built text does not grow either: "* Bob " has as many characters as "<Bob> ", and the typed command disappears from it.

Two results are slightly odd, and I accept them. If a blank is typed right after a single long word, the remainder is "/me " and another blank, and sending that without more words quotes the command. I keep the prefix there because the player is most likely about to type the next word of the action. If the typed character is not printable and nothing follows the break, the remainder stays empty as it does now, so no bare command appears on the input line.

Ordinary speech follows the same path as before. For "hello wor" with 'l' typed, form is null, so neither new condition applies, and the result is still "hello" and "worl". chat_line still returns the bracketed text for such a line. The comment in chat_wrap about a line without a blank is no longer true of actions, so I limit it to speech. The header's short description of chat_line also covers speech only and could mention actions at a later opportunity.

Tests should pin down "* Bob waves" and "* Bob's engine died", one command in capitals, and the lines that stay quoted: "/me" alone, "/menu", and a command after a leading blank. For wrapping, they should check the split between words, the single long word and the possessive remainder, and pass each sent part through chat_line to confirm that it reads as an action. The "hello wor" example belongs beside them as the check that speech is unchanged.

@@ -4,6 +4,9 @@
  * decoders read the same offsets, check the values and write to the caller's output only on
  * success. They get no length, so the caller must make sure the payload is complete. Text fields
  * lose their terminator on the wire when full and regain it on reading.
+ * A chat line that begins with the command "/me" is an action: the text built from it tells what
+ * the player does instead of quoting the player, and when such a line is wrapped, the part that
+ * stays on the input line is an action too.
  */
 #include "netgame/lobby_wire.h"
 
@@ -12,6 +15,26 @@
 #include "records/track_tables.h"
 
 namespace {
+
+// The command of a plain action, with the blank that must follow it.
+constexpr const char* kPlainAction = "/me ";
+
+// The forms in which a chat line can describe its writer. The blank at the end of a command keeps
+// words such as "/menu" from matching.
+struct ActionForm {
+  const char* command;  // how the line begins, in small letters
+  const char* joint;    // what stands between the writer's name and the words
+};
+constexpr ActionForm kActionForms[] = {
+    {kPlainAction, " "},  // "/me waves" reads "* NAME waves"
+    {"/me's ", "'s "},    // "/me's engine died" reads "* NAME's engine died"
+};
+
+// What read_action finds in a chat line.
+struct ActionLine {
+  const ActionForm* form = nullptr;  // null for ordinary speech
+  size_t words = 0;                  // position of the first word after the command
+};
 
 // Copies at most `n` bytes of a name or text field and terminates it.
 void take_text(char* out, const uint8_t* field, int n) {
@@ -41,6 +64,34 @@
     value = value * 10 + (*p - '0');
   }
   return digits ? value : -1;
+}
+
+// Whether `line` begins with `command`. The command is given in small letters, while the line may
+// have capitals in their place.
+bool begins_with(const std::string& line, const char* command) {
+  for (size_t i = 0; command[i]; ++i) {
+    if (i >= line.size()) return false;
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != command[i]) return false;
+  }
+  return true;
+}
+
+// Recognises an action. The command must stand at the very start, so a blank before it makes the
+// line ordinary speech, and at least one word must follow it.
+ActionLine read_action(const std::string& line) {
+  ActionLine action;
+  for (const ActionForm& form : kActionForms) {
+    if (!begins_with(line, form.command)) continue;
+    // Further blanks after the command are skipped: "/me  waves" has its words at 5.
+    size_t words = line.find_first_not_of(' ', std::strlen(form.command));
+    if (words == std::string::npos) continue;
+    action.form = &form;
+    action.words = words;
+    break;
+  }
+  return action;
 }
 
 }  // namespace
@@ -142,8 +193,12 @@
 ChatWrap chat_wrap(const std::string& line, char typed) {
   ChatWrap w;
   // The blank itself goes to neither part: "hello wor" with 'l' typed sends "hello" and keeps
-  // "worl". Without a blank, the rest is just the typed character.
+  // "worl". Without a blank, the rest of ordinary speech is just the typed character.
   size_t blank = line.rfind(' ');
+  const ActionLine action = read_action(line);
+  // A blank before the first word of an action belongs to the command. A break there would send
+  // the command without its words, so the line counts as one without a blank.
+  if (action.form && blank < action.words) blank = std::string::npos;
   if (blank == std::string::npos) {
     w.send = line;
   } else {
@@ -151,6 +206,10 @@
     w.rest = line.substr(blank + 1);
   }
   if (typed >= 32 && typed <= 126) w.rest += typed;
+  // The rest of an action goes on as a plain action: "/me waves to al" with 'l' typed keeps
+  // "/me all". This never makes the rest longer than `line`, because the part sent takes at least
+  // one letter and a blank with it, or the whole line. An empty rest stays empty.
+  if (action.form && !w.rest.empty()) w.rest.insert(0, kPlainAction);
   return w;
 }
 
@@ -178,7 +237,13 @@
 std::string first_track(const char* track_name) {
   return "-- Prepare for the first track, " + nm(track_name) + ".";
 }
-std::string chat_line(const char* name, const std::string& line) { return "<" + nm(name) + "> " + line; }
+std::string chat_line(const char* name, const std::string& line) {
+  const ActionLine action = read_action(line);
+  if (!action.form) return "<" + nm(name) + "> " + line;
+  // The star tells an action from speech and from the "-- " of the notices. "* NAME " is as long as
+  // "<NAME> ", and the command is dropped, so an action takes no more room than the quoted line.
+  return "* " + nm(name) + action.form->joint + line.substr(action.words);
+}
 std::string printable(const char* text) {
   std::string out;
   // A null text gives an empty string. Bytes of 128 and up fail whether char is signed, being
